`curves show` cannot give a curve's points as CSV. `curves list` has `--csv`, but for the points a user must take either the fixed-width listing, which rounds the values, or JSON. Also, `--json` together with `-o` silently ignores the file and prints to the console.

Please let `curves show` accept `--csv`, with each point's number, x, y, name and mark at full precision, in the `--units` units and with `--swap-axes` honoured. `-o` should receive CSV and JSON as well as the listing, and should still refuse to overwrite the collection. The listing itself must stay as it is.

`Show` has two outcomes today. When `options.format.Format()` is `OutputFormat::Json`, it builds an array of points, prints the document to `out` and returns. For any other format it builds the listing with `CurveListingLine` and either prints it or writes it to the `-o` file. The subcommand calls `AddFormatFlags` with `false` as the last argument, so `--csv` is not declared for it at all, and the command line parser rejects the flag.

The listing is a poor substitute for CSV. `CurveListingLine` prints x and y with `%12.3le`, which keeps three decimals of the mantissa, and the columns are separated by blanks, so a point name that contains blanks makes a line awkward to split. JSON carries the values unrounded, but a spreadsheet or a plotting script usually takes CSV more easily.

The second problem is where the JSON goes. The JSON branch calls `PrintJson(out, ...)` and returns before the code that looks at `options.output`. A user who gives `--json -o points.json` therefore gets the document on the console and no file, with no message that `-o` was ignored. If I added a CSV branch in the same style, it would have the same fault, so I want to settle both formats together.

I take the columns for CSV from the JSON points: number, x, y, name and marked. A script that already reads one format then finds the same field names in the other. The marked column holds `true` or `false`, which match the JSON booleans as text. The x and y values go through `ListedValue` with the same `Units` object, so `--units` has the same effect on CSV as on JSON.

For the number text I use `NumberText`, which gives the shortest text that reads back as the same double. Reusing the listing's format would be the obvious shortcut, but it would bring the rounding into a format that people choose in order to process the values further. `Table` already knows how to print CSV and quotes a cell that holds a comma, a quote or a line break, so point names need no special handling in this code.

`--swap-axes` needs a decision for each format. Its help text says that the y column comes before the x column, and a CSV table has columns, so the flag should apply there. I swap the titles together with the cells, so that a value never stands under the wrong name. A JSON point has named fields and no columns, so the flag keeps having no effect on JSON, and I say so in the comment on `Show`.

The delivery step is the same for all three formats: print to `out` without `-o`, otherwise refuse a target that is the collection, write the file and report it. I move that step into a small helper, `Deliver`, instead of repeating the guard in each branch. JSON and CSV are first printed into a `std::ostringstream`, because `WriteTextFile` takes the whole content at once. That also keeps its guarantee that the file is replaced completely or not at all.

Take a curve 2 whose x kind is length and y kind is force, with a first point at 1250.25 mm and 2500 N, named `peak` and not marked. With the default units `m,kN,s` the listing shows the values as `1.250e+00` and `2.500e+00`, and today that is the closest thing to a table. With `--csv` the header is `number,x,y,name,marked` and the first row is `1,1.25025,2.5,peak,false`. Adding `--swap-axes` gives the header `number,y,x,name,marked` and the row `1,2.5,1.25025,peak,false`.

For the same curve, `--json -o points.json` prints the document today and creates no file. Afterwards the document is in `points.json`, and the console shows `Points of curve 2 written to points.json`. The listing keeps its own message, which begins with `Listing of curve`. JSON without `-o` still goes to `out` with the same content, since only the stream that `PrintJson` writes to is different.

One consequence deserves attention. If `-o` names the collection itself together with `--json`, the run succeeds today because the option is never read. Afterwards `RefuseOverwritingInput` stops it as bad usage, which is the right answer once the file is really going to be written. A caller that sets `format.csv` directly and runs `RunCurvesShow` gets the listing today and would get CSV afterwards. Probably nobody does that, because the command line does not offer the flag, but it should be checked in the demo.

The edge cases are small. A curve without points gives a CSV with only the header line, which is still a valid table. The two format flags exclude each other on the command line, and `Format()` prefers JSON if both are set anyway, so the order of the branches cannot surprise anyone. Line ends differ by format: the listing file keeps CR LF, while CSV and JSON keep whatever `PrintCsv` and `PrintJson` write. The help text of `-o` has to say that CR LF belongs to the listing, and the description of `show` should mention the other formats.

Tests should pin down the CSV header and one row in both column orders, using a value that the listing would round, such as 1.25025. They should also check that a name containing a comma comes out quoted, and that `-o` with `--csv` and with `--json` creates the file and leaves only the message on `out`. A refused `-o` on the collection, with the collection unchanged afterwards, belongs there too. Finally, the plain listing should be compared on the console and in a file, because its content and its message must not move.

@@ -141,9 +141,45 @@
     table.Print(out, options.format.Format());
 }
 
-// Shows one curve's points with values converted by the --units labels. JSON lists each point's
-// converted x and y, its name and whether selection flag 1 is set. Otherwise each line comes from
-// CurveListingLine, which also honours --swap-axes.
+// The points of a curve as a table for CSV, with the fields of the JSON points as columns. The
+// values are unrounded, unlike those of the listing; swapAxes puts the y column, title and cells,
+// before the x column.
+Table PointsTable(const CurveBase& curve, const Units& units, bool swapAxes) {
+    Table table;
+    table.AddColumn("number");
+    table.AddColumn(swapAxes ? "y" : "x");
+    table.AddColumn(swapAxes ? "x" : "y");
+    table.AddColumn("name", Table::Align::Left);
+    table.AddColumn("marked", Table::Align::Left);
+    for (int k = 1; k <= curve.GetNP(); ++k) {
+        const RPoint2D& p = curve[k - 1];
+        const std::string x = NumberText(ListedValue(&units, curve.XUnit, p.GetX()));
+        const std::string y = NumberText(ListedValue(&units, curve.YUnit, p.GetY()));
+        table.AddRow({std::to_string(k), swapAxes ? y : x, swapAxes ? x : y,
+                      p.GetName().GetString(), p.IsSelected(1) != 0 ? "true" : "false"});
+    }
+    return table;
+}
+
+// Puts the text that show has built where it belongs: on out, or with -o into that file, in which
+// case out only gets a line that says so. `what` begins that line ("Listing", "Points").
+void Deliver(const CurvesOptions& options, const char* what, const std::string& text,
+             std::ostream& out) {
+    if (options.output.empty()) {
+        out << text;
+        return;
+    }
+    // Runs before anything is written, so an -o that names the collection itself is refused and
+    // the input stays intact.
+    RefuseOverwritingInput("-o", options.output, {{options.file, "the curve collection"}});
+    WriteTextFile(options.output, text);
+    out << what << " of curve " << options.curve << " written to " << options.output << '\n';
+}
+
+// Shows one curve's points with values converted by the --units labels. JSON and CSV list each
+// point's converted x and y, its name and whether selection flag 1 is set. Otherwise each line
+// comes from CurveListingLine. --swap-axes changes the column order of the listing and of CSV;
+// JSON names its fields and ignores it.
 template <class Kind> void Show(const CurvesOptions& options, std::ostream& out) {
     auto collection = Load<Kind>(options.file);
     const auto& curve = CurveAt<Kind>(collection, options.curve, options.file);
@@ -159,10 +195,18 @@
                               {"name", p.GetName().GetString()},
                               {"marked", p.IsSelected(1) != 0}});
         }
-        PrintJson(out, {{"file", options.file},
-                        {"curve", options.curve},
-                        {"name", curve.GetName().GetString()},
-                        {"points", points}});
+        std::ostringstream text;
+        PrintJson(text, {{"file", options.file},
+                         {"curve", options.curve},
+                         {"name", curve.GetName().GetString()},
+                         {"points", points}});
+        Deliver(options, "Points", text.str(), out);
+        return;
+    }
+    if (options.format.Format() == OutputFormat::Csv) {
+        std::ostringstream text;
+        PointsTable(curve, units, options.swapAxes).PrintCsv(text);
+        Deliver(options, "Points", text.str(), out);
         return;
     }
     // The listing the curve display dialog writes: its lines, each ended by CR LF in a file.
@@ -172,15 +216,7 @@
     for (int k = 1; k <= curve.GetNP(); ++k) {
         listing += CurveListingLine(curve, k, &units, options.swapAxes).GetString() + end;
     }
-    if (options.output.empty()) {
-        out << listing;
-        return;
-    }
-    // Runs after the listing is built but before anything is written, so an -o that names the
-    // collection itself is refused and the input stays intact.
-    RefuseOverwritingInput("-o", options.output, {{options.file, "the curve collection"}});
-    WriteTextFile(options.output, listing);
-    out << "Listing of curve " << options.curve << " written to " << options.output << '\n';
+    Deliver(options, "Listing", listing, out);
 }
 
 // The option checks and the overwrite guard run before the file is loaded, so a bad picture
@@ -337,7 +373,8 @@
 
     auto show = std::make_shared<CurvesOptions>();
     CLI::App* showCommand = curves->add_subcommand(
-        "show", "The listing of one curve, as the curve display dialog writes it");
+        "show", "The listing of one curve, as the curve display dialog writes it, or its points "
+                "as CSV or JSON");
     fileOption(*showCommand, *show);
     // Only the lower bound can be known here; CurveAt checks the number against the file's curve
     // count once the file is read.
@@ -347,8 +384,8 @@
     unitsOption(*showCommand, *show);
     showCommand->add_flag("--swap-axes", show->swapAxes, "The y column before the x column");
     showCommand->add_option("-o,--output", show->output,
-                            "Write the listing to this file (CR LF lines) instead");
-    AddFormatFlags(*showCommand, show->format, false);
+                            "Write the listing (CR LF lines), CSV or JSON to this file instead");
+    AddFormatFlags(*showCommand, show->format, true);
     SetAction(*showCommand, action, show,
               [](const CurvesOptions& o) { RunCurvesShow(o, std::cout); });
 
